When a case in the float-times probe fails, the message gives only the settings of the record and a bare verdict of -1, 0 or 1. Anyone chasing the jittered records that are taken as uniform has to rebuild the record by hand to see which times the engine received. Please make each failure message also show the grid step the engine settled on, and the written time that lies furthest from its even place, with its row number and the times beside it. The existing cases and their pass conditions must stay as they are.

At present `run` builds the time, CO and PV columns, loads them through `engineWith`, and returns one `int`: -1 when `DataValid` is false, otherwise `NonUniform`. Both tests append that number after the settings, so a failure ends in something like "jitter 0.1 every 10 -> 0". The times that led to the verdict are local to `run` and are gone by the time the message is written.

That matters because this file is a probe for diagnosis. Its header comment describes `JitteredRecordsStayUneven` as a failing reproduction, with 64 of 2016 cases taken as uniform, and explains the cause through the written form of the times: "5" is read as 4.95..5.05 because a later time shows a decimal. To check that explanation against a failing case, I need the text forms of the moved time and its neighbours. I also need to know whether the engine put the times on an even grid, and with which step. `FitState` already holds the step in `GridStep`, which its comment defines as 0 when the times stay as loaded.

So `run` should return a small struct in place of the `int`. It carries the verdict with the same -1, 0 and 1, the engine's `GridStep`, the row whose written time is furthest from `start + k * interval`, and the times in that row and the rows beside it. The tests compare the verdict member against the same 0 and 1 as before, so no pass condition moves. The expression that computes `s` stays as it is too, so every record fed to the engine is the same as today.

I considered printing the first few times of each record, which would be simpler. With `every` at 2, 7 or 10 the first moved row is at k = 1, 3 or 5, so that would do for the jittered test. It would say little about an even grid, though, where the interesting row is the one that rounding pushed furthest, and that is likely to be late in a record of 5000 rows. Measuring the distance from the intended grid serves both tests with one rule. The distance is taken in seconds, after multiplying the written time by `perUnit`, because the grid is defined in seconds.

Number formatting needs some care. Streaming a double at high precision can show 5.1 as 5.0999999999999996, which hides exactly what I want to see, namely how many decimals the record shows. `std::to_chars` on the double gives the shortest text that reads back to the same value, so 5.1 prints as "5.1" and 14.0 as "14". A time written with nine digits still appears as 5.0999999. The file already uses `<charconv>`, and the only new header I want is `<algorithm>`, for clamping the neighbouring rows.

The edge cases are few. If the furthest row is the first or the last, only the neighbour that exists is shown. If no written time is off at all, the search starts below zero distance, so row 1 is named and the row number is always valid. When several moved rows are equally far apart from tiny rounding differences, any of them may be named, which is fine for a diagnosis. When the engine refuses the data, the verdict stays -1 and the step stays 0, but the times are still shown, since they are collected before the load.

Take 30 rows at 1 s from 0, shortest float text, jitter 0.1 and `every` 30. Only k = 15 satisfies `k % every == every / 2`, so the written times run 14, 15.1, 16 around it and every other time is a whole number. Today `run` hands back just the verdict for this record. With the struct, the text also names row 16 and lists "14 15.1 16", whatever the engine decides about uniformity.

That record is what a new test should pin down. It should look only for the row and its three times in the text, and leave the verdict and the grid step alone, because jittered records are the very area where the engine's answer is known to be wrong in some cases. The known failures remain failures: this change makes them readable and does not touch how the engine judges them. The header comment should say what a failure now shows.

@@ -4,8 +4,11 @@
 // change): a grid of whole numbers or one decimal with some times moved by 0.1 or 0.2 of an interval
 // ("0 1 2 3 4 5.1 6 ..." for 1 s samples) is taken as uniform, because a time without decimals takes the rounding
 // of the next time that shows one and "5" is read as 4.95..5.05.
+// A failure shows the engine's verdict and grid step, and the written time furthest from its place in the even
+// grid, with its row and the times beside it.
 #include "EngineHarness.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,20 +27,56 @@
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(static_cast<float>(v)));
     return std::strtod(text, nullptr);
 }
-int run(double start, double interval, double perUnit, int rows, int digits, double jitter, int every) {
+// What the engine made of one record, and where the record lies furthest from its even grid.
+struct Reading {
+    int nonUniform = -1;        // the engine's NonUniform; -1 when it refused the data
+    double gridStep = 0;        // the engine's GridStep
+    int row = 0;                // row (from 1) of the written time furthest from its place in the grid
+    std::vector<double> around; // the written times of that row and of the rows beside it
+};
+// The shortest text that reads back as v, so that a time shows the decimals it was written with.
+std::string shortest(double v) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+std::string describe(const Reading& r) {
+    std::string text = std::to_string(r.nonUniform) + ", grid step " + shortest(r.gridStep) +
+                       ", furthest from the even grid in row " + std::to_string(r.row) + ":";
+    for (double t : r.around)
+        text += " " + shortest(t);
+    return text;
+}
+Reading run(double start, double interval, double perUnit, int rows, int digits, double jitter, int every) {
     std::vector<double> t, co, pv;
+    Reading r;
+    double furthest = -1.0;
     for (int k = 0; k < rows; ++k) {
         double s = start + k * interval + (every && k % every == every / 2 ? jitter * interval : 0.0);
         t.push_back(writeAs(s / perUnit, digits));
         co.push_back(k < 20 ? 50.0 : 60.0);
         pv.push_back(30.0 + k);
+        const double off = std::fabs(t.back() * perUnit - (start + k * interval));
+        if (off > furthest) {
+            furthest = off;
+            r.row = k + 1;
+        }
     }
+    for (int row = std::max(1, r.row - 1); row <= std::min(rows, r.row + 1); ++row)
+        r.around.push_back(t[row - 1]);
     auto e = engineWith(columns(t, co, pv), 2);
     if (!e->st.DataValid)
-        return -1;
-    return e->st.NonUniform;
+        return r;
+    r.nonUniform = e->st.NonUniform;
+    r.gridStep = e->st.GridStep;
+    return r;
 }
 } // namespace
+
+TEST(FloatTimesProbe, FailureTextShowsTheMovedTime) {
+    // 30 rows of 1 s samples with only the time of row 16 moved, by 0.1 s
+    const std::string text = describe(run(0.0, 1.0, 1.0, 30, 0, 0.1, 30));
+    EXPECT_NE(text.find("row 16: 14 15.1 16"), std::string::npos) << text;
+}
 
 TEST(FloatTimesProbe, EvenGridsAreEven) {
     int fails = 0, total = 0;
@@ -55,13 +94,13 @@
                         if ((ulp + printed) * perUnit > 0.45 * interval)
                             continue;
                         ++total;
-                        const int r = run(start, interval, perUnit, rows, digits, 0.0, 0);
-                        if (r != 0) {
+                        const Reading r = run(start, interval, perUnit, rows, digits, 0.0, 0);
+                        if (r.nonUniform != 0) {
                             ++fails;
                             if (fails < 100000)
                                 ADD_FAILURE()
                                     << "uneven: unit " << perUnit << " s, interval " << interval << " s, start "
-                                    << start << " s, rows " << rows << ", digits " << digits << " -> " << r;
+                                    << start << " s, rows " << rows << ", digits " << digits << " -> " << describe(r);
                         }
                     }
     std::printf("even grids: %d of %d taken as uneven\n", fails, total);
@@ -84,13 +123,13 @@
                             if ((ulp + printed) * perUnit > 0.25 * std::fabs(jitter) * interval)
                                 continue;
                             ++total;
-                            const int r = run(0.0, interval, perUnit, rows, digits, jitter, every);
-                            if (r != 1) {
+                            const Reading r = run(0.0, interval, perUnit, rows, digits, jitter, every);
+                            if (r.nonUniform != 1) {
                                 ++fails;
                                 if (fails < 100000)
                                     ADD_FAILURE() << "even: unit " << perUnit << " s, interval " << interval
                                                   << " s, rows " << rows << ", digits " << digits << ", jitter "
-                                                  << jitter << " every " << every << " -> " << r;
+                                                  << jitter << " every " << every << " -> " << describe(r);
                             }
                         }
     std::printf("jittered: %d of %d taken as even\n", fails, total);
